The plain-text diagnostics spell out the same rules several times. The "label: value" form with its trimming is written separately for the status, performance and display rows. The blank line and "## " heading are repeated by hand for each section, and meter ratios and placement durations are graded by two copies of the same comparisons. A change to any of these rules can easily miss a copy, and the sections or colours then drift apart. Please state each rule once. The text, with and without the title, and the gauge colours must stay exactly as they are.

diagnosticsText builds a vector of lines, and three of its loops turn a Row into text. The status loop, the performance loop and the displays loop each write row.label + ": " + quire::text::trimmed(row.value, quire::text::spacesAndTabs). The only real difference is that a status row has toneMark(effectiveTone(row)) in front. Nothing ties the three expressions together, so a change to the separator or to the trimmed characters has to be made three times to be right.

The section structure has the same weakness. Performance, Displays and Recent placements each push an empty entry and then a literal that starts with "## ". Status pushes only its heading, because its blank line comes from the includeTitle branch. The rule that a section is set apart from what precedes it is therefore split between that branch and three later pairs of statements. The comment that explains it sits in the title branch and has to point ahead to the later sections.

The third duplicate is in the grading. meterGauge compares a ratio with 0.5 and 1, and placementGauge compares milliseconds with 50 and 100. Apart from the numbers, the two bodies are identical: strictly below the first limit is green, strictly below the second is orange, anything else is red. The remark that a limit belongs to the worse colour and that a NaN ends as red stands only in meterGauge, although it holds just as well for placementGauge.

I put one small helper per rule into the unnamed namespace, next to formatted. They stay private to this translation unit, so the header needs no new declaration. meterGauge, placementGauge and diagnosticsText keep their signatures. The debug panel calls all three, and the snapshot source calls diagnosticsText without a title and puts a line feed in front of the result, so none of those calls has to change.

For the grading, gradedGauge takes the figure and the two limits where orange and red begin. The two public functions then consist only of their own limits. I considered letting placementGauge call meterGauge with millis / 100, since 50 and 100 are half and the whole of 100. That would hide two limits written in milliseconds behind a ratio and add a division to the comparison. It would also tie placements to the meter limits, so that moving one would silently move the other. Passing the limits keeps them independent.

The values at the limits are what I have to preserve. meterGauge(0.5) fails ratio < 0.5 and passes ratio < 1, so it is orange today. With gradedGauge(ratio, 0.5, 1) the same two comparisons run in the same order, and the answer is orange again. placementGauge(100) fails both millis < 50 and millis < 100 and gives red, before and after. A NaN fails both comparisons in either form and is red too. I must not turn the tests round into >= checks, because a NaN would then fall through to green.

For the rows, rowText returns the label, the separator and the trimmed value, without any mark. Take a row labelled "Access" with the value "granted" followed by two spaces. Under performance or displays the present expression gives "Access: granted", and rowText gives the same string. If that row is in the status list with the warning flag set and no tone, its line is the attention mark followed by "Access: granted", both now and afterwards, because the status loop still puts toneMark in front.

I keep the mark out of rowText on purpose. Performance and display rows are also of type Row, so they can carry a warning or a tone, but their lines print no mark today. If rowText added the mark itself, a performance row with its warning flag set would suddenly gain a sign in the copied text. The two unmarked loops become calls to appendRows, and the comment there says that the marks belong to the status rows.

For the headings, startSection adds an empty entry when the list already holds something and then pushes "## " plus the title. With includeTitle true, the title line is already in the list when Status starts, so the blank line that the branch pushes by hand now comes from startSection. With includeTitle false, the list is empty, Status gets no blank line, and the text begins with "## Status" as it does now. By the time the three later sections start, the list holds at least the Status heading, so each of them always gets its blank line.

The check looks at the vector and not at the text of its last entry. An entry that happened to be an empty string would still count as a line, as it does when the lines are joined. I could have passed a flag for the first section instead, but that would hand the caller back the very decision I want to take away from it. An empty list already says that nothing precedes the section.

The loop that joins the lines is not duplicated, but it is pure mechanics at the end of a function that otherwise describes the report. I move it unchanged into joinedLines, so a line feed still goes between entries and none follows the last. After that, diagnosticsText reads as an outline of the four sections. The meter loop and the placement loop stay where they are, since each format is used only once and a helper would remove no repetition.

An empty snapshot shows the whole structure. Without the title, the present code produces "## Status", a blank line, "## Performance", a blank line, "## Displays", a blank line, "## Recent placements" and "None this session.". The new code pushes the same eight entries in the same order. With the title, both versions put the title line and one blank line in front of them.

The existing tests already compare the text of an empty snapshot with the title and of another snapshot without it, and they check both gauges, so they should pass untouched. The cases that matter most are the figures exactly on a limit, the first line with and without the title, and a value with spaces or tabs at its ends in each of the three row lists. A performance row with its warning flag set would be a useful extra case, because it pins down that only status rows carry a mark.

@@ -19,6 +19,43 @@
 std::string formatted(const DiagnosticsSnapshot::Meter& meter, double value) {
   // A meter without a formatter still prints, as a plain number with six decimals and no unit.
   return meter.format ? meter.format(value) : std::to_string(value);
+}
+
+// Grades a figure against the two limits where orange and red begin.
+Gauge gradedGauge(double figure, double orangeFrom, double redFrom) {
+  // The limits belong to the worse colour: a figure equal to orangeFrom is orange, and one equal
+  // to redFrom is red. A NaN fails both comparisons and ends as red.
+  if (figure < orangeFrom) return Gauge::green;
+  if (figure < redFrom) return Gauge::orange;
+  return Gauge::red;
+}
+
+// A row as "label: value", the same in every section that lists rows.
+std::string rowText(const DiagnosticsSnapshot::Row& row) {
+  return row.label + ": " + quire::text::trimmed(row.value, quire::text::spacesAndTabs);
+}
+
+// Appends one line per row, without a tone mark; only the status rows carry those.
+void appendRows(std::vector<std::string>& lines, const std::vector<DiagnosticsSnapshot::Row>& rows) {
+  for (const auto& row : rows) lines.push_back(rowText(row));
+}
+
+// Appends the heading of a section, set apart from what comes before it.
+void startSection(std::vector<std::string>& lines, const std::string& title) {
+  // An empty entry becomes a blank line when the lines are joined. A section that opens the text
+  // has nothing to be set apart from and gets none.
+  if (!lines.empty()) lines.emplace_back();
+  lines.push_back("## " + title);
+}
+
+// The lines with a line feed between them and none after the last.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,11 +94,7 @@
 }
 
 Gauge meterGauge(double ratio) {
-  // The limits belong to the worse colour: 0.5 is orange and 1 is red. A NaN fails both
-  // comparisons and ends as red.
-  if (ratio < 0.5) return Gauge::green;
-  if (ratio < 1) return Gauge::orange;
-  return Gauge::red;
+  return gradedGauge(ratio, 0.5, 1);
 }
 
 double meterProgress(const DiagnosticsSnapshot::Meter& meter) {
@@ -73,9 +106,7 @@
 }
 
 Gauge placementGauge(double millis) {
-  if (millis < 50) return Gauge::green;
-  if (millis < 100) return Gauge::orange;
-  return Gauge::red;
+  return gradedGauge(millis, 50, 100);
 }
 
 std::string placementBadgeText(double millis) {
@@ -101,28 +132,20 @@
   if (includeTitle) {
     lines.push_back("Tilewick diagnostics, " + DiagnosticsFormats::abbreviatedDate(now) + ", " +
                     DiagnosticsFormats::standardTime(now));
-    // An empty entry becomes a blank line when the lines are joined; the later sections are set
-    // apart the same way.
-    lines.emplace_back();
   }
-  lines.emplace_back("## Status");
-  for (const auto& row : snapshot.status) {
-    lines.push_back(toneMark(effectiveTone(row)) + row.label + ": " + quire::text::trimmed(row.value, quire::text::spacesAndTabs));
-  }
-  lines.emplace_back();
-  lines.emplace_back("## Performance");
+  startSection(lines, "Status");
+  for (const auto& row : snapshot.status) lines.push_back(toneMark(effectiveTone(row)) + rowText(row));
+  startSection(lines, "Performance");
   for (const auto& meter : snapshot.meters) {
     // The budget is printed even for a meter that has no value yet, and both figures go through
     // the same formatter so their units match.
     lines.push_back(meter.label + ": " + (meter.value ? formatted(meter, *meter.value) : "not measured") +
                     " (budget " + formatted(meter, meter.budget) + ") " + meter.detail);
   }
-  for (const auto& row : snapshot.performance) lines.push_back(row.label + ": " + quire::text::trimmed(row.value, quire::text::spacesAndTabs));
-  lines.emplace_back();
-  lines.emplace_back("## Displays");
-  for (const auto& row : snapshot.displays) lines.push_back(row.label + ": " + quire::text::trimmed(row.value, quire::text::spacesAndTabs));
-  lines.emplace_back();
-  lines.emplace_back("## Recent placements");
+  appendRows(lines, snapshot.performance);
+  startSection(lines, "Displays");
+  appendRows(lines, snapshot.displays);
+  startSection(lines, "Recent placements");
   for (const auto& record : snapshot.placements) {
     lines.push_back(DiagnosticsFormats::standardTime(record.time) + "  " + record.summary + "  [" + record.steps +
                     "]");
@@ -130,12 +153,7 @@
   // Keeps the last section from ending in a bare heading when there are no placements.
   if (snapshot.placements.empty()) lines.emplace_back("None this session.");
 
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
-  }
-  return text;
+  return joinedLines(lines);
 }
 
 }  // namespace tilewick
